Text drawn into a box that is too small for it is simply cut off in the saved PDF. The bottom line can be sliced through the middle of its letters, a word wider than the box loses its end, and nothing tells the reader that text is missing. Such text should be set smaller, from the usual 12 points down to 6, so that it fits. If it is still too long at 6 points, show the lines that fit whole, break words that are too wide, and end with an ellipsis. Text that already fits must look as it does now.

The text branch of `paint` has one font size. It builds a font from the item's family, sets it to `kFontSize`, which is 12, clips the painter to the box and calls `drawText` with `Qt::TextWordWrap`. Nothing measures the text against the box. The clip is therefore the only thing that reacts to an overflow, and it reacts by hiding whatever falls outside.

This goes wrong in two directions. Downwards, the clip edge is the bottom of the box, which rarely coincides with the bottom of a line, so the last visible line can be sliced through its letters. Sideways, word wrap breaks between words only, so a long file name or number in a narrow column runs past the box edge and loses its tail. In both cases the page looks finished although content is missing. The caller does not learn of it either: `drawText` on the document is turned into 1 or an invalid-argument failure, and overflow is neither.

Take a box 100 points wide and 20 high with the text "First\nSecond", and assume a font whose line height is 1.2 times its size. At 12 points each line needs 14.4 points, so two lines need 28.8 and "Second" is cut after 5.6 points of its height. With fitting, the same item is set at 8 points, where two lines need 19.2 and both are readable. At 8.5 points they would need 20.4, which is already too much.

Fitting belongs in `paint` and not in the call that records the item. Measuring needs the font database, which exists only with a GUI application, and it needs the device the text will be drawn on. The painter in `paint` is already on the PDF writer at 72 dpi, so a measured height is directly comparable with a box height in points. I note that next to `setResolution`, because the measurements now depend on it as well as the boxes.

For measuring I use the painter's own `boundingRect` with exactly the flags that go to `drawText`. The answer then describes the layout that will really be drawn, including its wrapping. I could lay out every text with `QTextLayout` instead and have a single path, but line positions might then shift slightly for text that fits today. Keeping `drawText` for everything that fits means that such text goes through the same call at the same 12 points as before.

The lower limit is 6 points, in half-point steps, which gives twelve steps up to 12. Without a limit, a page of text in a label-sized box would shrink to a grey smear, which is no more useful than cut text. Half a point is fine enough that little of the box is wasted, and it keeps the resulting sizes to a small, predictable set.

Measuring costs a full layout, and a text may hold up to 65536 characters, so the number of measurements matters. The full size is tried first, so a fitting text costs one measurement. The smallest size comes second, so a hopeless text costs two. Only between those does a bisection run, and with twelve steps it needs at most four more. The two-line example uses all six: 12, 6, 9, 7.5, 8 and 8.5 points. The bisection assumes that a text which fits at one size also fits at a smaller one. Word wrap could in principle break that rule by a hair, but the result is still a size that was itself measured and found to fit.

When even 6 points is too large, I switch to `QTextLayout`, because I need to know where each line starts and ends. It wraps at word boundaries and falls back to breaking inside a word, so a long unbroken string uses the height of the box instead of vanishing at its right edge. I allow this only at the smallest size, since a smaller word is easier to read than one split in two. If breaking the words makes everything fit, all lines are drawn and there is no ellipsis.

If lines are left over, the layout stops at the first one that would cross the bottom, and the last whole line gets an ellipsis. With ten short lines in the same 100 by 20 box, and again assuming no extra leading, each line needs 7.2 points at 6 points. Two lines take 14.4 and a third would reach 21.6, so two are drawn and the second ends in "…". At present the first line is drawn whole, the second is sliced and the other eight are simply gone. If the last line is already full, `elidedText` drops characters from its end until the ellipsis fits the width.

A box lower than one line at 6 points still has to show something, as it does now. The first line is therefore always accepted, whatever its height, and the clip trims it. That is one reason to keep the clip, and glyphs that overhang their measured width are another. Its comment has to change, because overflowing wrapped text is no longer what the clip mainly deals with.

Trailing white space needs care. A text ending in several line breaks measures taller than what it shows, so it would shrink for no visible reason. I measure the text without its trailing white space but pass the unshortened text to `drawText` when it fits. Empty lines at the end may then fall outside the box, where there is nothing to see. A text made of white space alone measures as empty and takes the ordinary path.

`QTextLayout` does not treat a newline character as a line break, so newlines become line separators before the fallback layout, and tabs and carriage returns become spaces. The gap between lines includes the font's leading, so that spacing does not tighten noticeably when a text falls into this path. Alignment goes into the layout's text option, and the ellipsis line is drawn with the same alignment, so centred and right-aligned boxes stay that way.

The comment on `kMaxTextLength` says that a box holds a few thousand characters at most. At half the font size a box holds roughly four times as much, so that sentence no longer holds for an A4 page filled with text. The limit itself still leaves ample room for such a page, so I correct the comment and leave the value alone.

Tests should read sizes and text back from the rendered PDF. A short text in a generous box must still be at 12 points, also when line breaks follow it. A text slightly too tall must come out between 6 and 12 points with all its words present. A text far too long must be at 6 points and end in an ellipsis, and a single long word in a narrow but tall box must appear complete over several lines. Exact sizes depend on the installed fonts, so those checks should use ranges, except at the two limits. One visible consequence deserves a deliberate look: a one-line box slightly lower than a 12-point line now gets a slightly smaller font, where before the bottom of the line was trimmed.

@@ -3,7 +3,9 @@
  * and makes the latest one current. drawImage and drawText check a box and append an Item that
  * captures the current origin, font family, colour and image, so later setter calls do not change
  * items already drawn. render replays the list through paint onto a QPdfWriter at 72 dpi, sized by
- * layoutFor to the page size in force at that moment.
+ * layoutFor to the page size in force at that moment. Text too long for its box is set smaller, and
+ * if it is too long even at the smallest size, it is cut after a whole line and marked with an
+ * ellipsis.
  */
 #include "Platform/pdf/PdfNewDocument.h"
 
@@ -11,17 +13,25 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double kMaxPageSide = 14400; // points; PDF's own limit
 constexpr double kFontSize = 12;
-// A text box holds a few thousand characters at most; laying out more only costs time.
+// Text too long for its box shrinks in half-point steps, but not below a size that is still legible
+// in print.
+constexpr double kMinFontSize = 6;
+constexpr int kFontSizeSteps = 12;
+// Even at the smallest size an A4 page holds some tens of thousands of characters; laying out more
+// only costs time.
 constexpr int kMaxTextLength = 65536;
 
 // A box may lie off the page, up to 144000 points away in any direction; NaN, infinity and
@@ -44,6 +54,92 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
+}
+
+// White space at the end shows nothing, so it must not make a text count as too long.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Step 0 is the smallest size, kFontSizeSteps the full one.
+QFont fontAtStep(QFont font, int step)
+{
+    font.setPointSizeF(kMinFontSize + (kFontSize - kMinFontSize) * step / kFontSizeSteps);
+    return font;
+}
+
+// Leaves the painter with the largest size at which the text fits the box. When no size does, the
+// answer is false and the painter has the smallest size.
+bool fitFont(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    const QFont font = painter.font();
+    const auto fitsAt = [&](int step) {
+        painter.setFont(fontAtStep(font, step));
+        const QSizeF needed = painter.boundingRect(box, flags, text).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    // Each try lays out the whole text, so the two ends come first and settle most texts.
+    if (fitsAt(kFontSizeSteps))
+        return true;
+    if (!fitsAt(0))
+        return false;
+    int fitting = 0;
+    int tooLarge = kFontSizeSteps;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fitsAt(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    painter.setFont(fontAtStep(font, fitting));
+    return true;
+}
+
+// Draws the lines that fit the box whole, at least one, breaking words wider than the box. When
+// lines are left over, the last one drawn ends in an ellipsis.
+void drawWholeLines(QPainter& painter, const QRectF& box, Qt::Alignment align, QString text)
+{
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    int whole = 0;
+    bool leftOver = false;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        leftOver = whole > 0 && top + line.height() > box.height();
+        if (leftOver)
+            break;
+        line.setPosition(QPointF(0, top));
+        top += line.height() + metrics.leading();
+        ++whole;
+    }
+    layout.endLayout();
+
+    const int unchanged = leftOver ? whole - 1 : whole;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    if (!leftOver)
+        return;
+    const QTextLine last = layout.lineAt(whole - 1);
+    const QString cut = withoutTrailingSpace(text.mid(last.textStart(), last.textLength())) + QChar(0x2026);
+    painter.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+                     int(align) | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(cut, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -135,18 +231,22 @@
             painter.drawImage(box, m_images[size_t(item.image)]);
             continue;
         }
-        QFont font = item.family.isEmpty() ? QFont() : QFont(item.family);
-        font.setPointSizeF(kFontSize);
-        painter.setFont(font);
+        // fitFont chooses the size.
+        painter.setFont(item.family.isEmpty() ? QFont() : QFont(item.family));
         painter.setPen(item.color);
-        const int align = item.alignment == PdfCodes::AlignCentre  ? Qt::AlignHCenter
-                          : item.alignment == PdfCodes::AlignRight ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
+        const Qt::Alignment align = item.alignment == PdfCodes::AlignCentre  ? Qt::AlignHCenter
+                                    : item.alignment == PdfCodes::AlignRight ? Qt::AlignRight
+                                                                             : Qt::AlignLeft;
+        const int flags = int(align) | Qt::AlignTop | Qt::TextWordWrap;
+        const QString visible = withoutTrailingSpace(item.text);
         painter.save();
-        // The clip keeps wrapped text that overflows the box from spilling onto the page, and
-        // restore drops it before the next item.
+        // The clip trims what fitting cannot prevent, a line taller than the box or a glyph that
+        // overhangs it, and restore drops it before the next item.
         painter.setClipRect(box);
-        painter.drawText(box, align | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        if (fitFont(painter, box, flags, visible))
+            painter.drawText(box, flags, item.text);
+        else
+            drawWholeLines(painter, box, align, visible);
         painter.restore();
     }
 }
@@ -161,7 +261,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // At 72 dpi, one painter unit is one point, so item boxes need no scaling.
+        // At 72 dpi, one painter unit is one point, so item boxes need no scaling and measured text
+        // compares with them directly.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Pellam Document"));
         if (m_pdfA)
